The presentation test only sends the child's picture with rows packed tightly, so a display that ignores the row stride would still pass there. Check that a child picture with padded rows arrives intact, and that its padding does not spill beside the child.

The child's present in this test passes 100 by 80 pixels with a stride of 400 bytes, which is exactly 100 times 4. With those numbers, code that honours strideBytes and code that silently computes the row length from the width read the same memory. The comparison with inner therefore says nothing about the stride, even though Present takes it as a separate argument and the image writer beneath it promises rows strideBytes apart.

I want a second present into the same child whose rows are wider in memory than on screen. A small helper, Padded, takes a tight picture and appends a number of white pixels to each row, so the expected picture stays the tight one and only the memory layout differs. I keep the 400-byte present as it is, because the tight layout is worth checking in its own right. The picture for the second present uses seed 3 instead of 2, so pixels left over from inner cannot pass for the new ones. The test is probably run both with shared memory and with plain requests. If so, both ways of copying rows get the check without a separate test.

With 7 extra pixels the stride is 107 times 4, or 428 bytes. Today, a writer that steps by 400 bytes passes. Under the new check, the same writer reads the child's second row from byte 400, where the padding of the first row lies, and puts 0xFFFFFF at the start of that row. The comparison with the tight picture then fails. A writer that steps by 428 bytes finds the second row where it really starts and passes.

The opposite mistake is drawing the full 107 pixels of each row. That could leave the child's own area correct while painting over the parent, so I also read 7 pixels at 130,20, immediately right of the child. The child covers x from 30 up to but not including 130, so these pixels must still equal the parent's picture at row 20, columns 130 to 136. The existing check of the top row follows and now holds after both presents into the child. Nothing outside the test has to change, because Present already accepts any stride the caller gives.

@@ -27,6 +27,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[y * w + x] = (seed * 2654435761u + x * 40503u + y * 9973u * (x + 1)) & 0xFFFFFF;
   return px;
+}
+
+// The picture `px`, `w` pixels wide, with `extra` white pixels after each row: the layout of a
+// surface whose stride is larger than its width. White on the screen means padding was drawn.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& px, int w, int extra) {
+  std::vector<uint32_t> out;
+  for (auto row = px.begin(); row != px.end(); row += w) {
+    out.insert(out.end(), row, row + w);
+    out.resize(out.size() + extra, 0xFFFFFF);
+  }
+  return out;
 }
 
 // Lower case without leading zeros, the way xwininfo prints a window id, so the result can be
@@ -104,6 +115,14 @@
   auto inner = Pattern(100, 80, 2);
   ASSERT_TRUE(desktop->Present(child, reinterpret_cast<const uint8_t*>(inner.data()), 100, 80, 400));
   EXPECT_EQ(peer.Pixels(x, 30, 20, 100, 80), inner);
+  // Again with rows further apart than they are wide; the padding must not reach the screen.
+  auto next = Pattern(100, 80, 3);
+  auto padded = Padded(next, 100, 7);
+  ASSERT_TRUE(desktop->Present(child, reinterpret_cast<const uint8_t*>(padded.data()), 100, 80, 107 * 4));
+  EXPECT_EQ(peer.Pixels(x, 30, 20, 100, 80), next);
+  // Just right of the child's first row, where padding drawn along with it would land.
+  auto beside = whole.begin() + 20 * w + 130;
+  EXPECT_EQ(peer.Pixels(x, 130, 20, 7, 1), std::vector<uint32_t>(beside, beside + 7));
   // A piece of the top row, above the child's area, which starts at 30,20. It must still hold the
   // parent's pixels after the child's present.
   EXPECT_EQ(peer.Pixels(x, 0, 0, 30, 1), std::vector<uint32_t>(whole.begin(), whole.begin() + 30));
